When a statement fails inside `Find`, `FindAll`, `Load` or `QueryThings`, the store tells the database layer that the access succeeded and hands the error only to its own caller. The layer therefore takes a lost server for an available one, and cannot repeat the read on a new connection. `UpdateRunning` has a related fault: it reports any failure to read the row as "not found". We want a database failure to reach both the database layer and the caller as what it is. A missing row must still be reported as before, and successful calls must return the same results.

The fault sits in how the reads are written. `FindRow`, `FindAll`, `Load` and `QueryThings` each declare a `Result` named `out`, assign to it inside the lambda and then return `Ok()` whatever it holds. The caller of the store still gets the error, because `out` is returned at the end. The connector that ran the lambda, however, has been told that everything went well.

That matters because the SQL layer draws conclusions from the status it receives. Its contract says that a call ending in `kErrUnavailable` marks the server unavailable and that any other outcome marks it available. It also says that `Simple` runs its function once more on a new connection when the first statement is a read that finds the connection gone. A lambda that returns `Ok()` over a failed read reports the opposite of what happened, and it probably loses that second run as well, since the decision most likely depends on the returned error.

Take `FindAll` with the ids 3 and 7 on a connection the server has closed. The condition is "id IN (?, ?)" with the two parameters, and the query fails with `kErrUnavailable`. Under the present lines `out` holds that error, the lambda returns `Ok()`, the outcome counts as available and the engine receives the failure. Under the new lines the lambda itself fails with `kErrUnavailable`, so the layer sees the loss. It can then repeat the read, and if the second run succeeds the caller gets its rows.

`QueryThings` has the same shape but uses `Transaction`. When `LoadThings` fails there, the lambda's `Ok()` asks for a commit of a transaction whose only work has failed. Should that commit fail too, `VEYRA_TRY` returns the commit's error and the first cause is lost. Passing the error on makes the transaction roll back, and the caller sees the failure of the read itself.

`UpdateRunning` loses information in another way. It writes `if (!row) return Fail(kErrNotFound)`, so every error of `ById` becomes a missing row. `UpdateRunning(5, true)` on a read of an existing row 5 that fails with `kErrUnavailable` answers "not found" today, and the transaction also ends with that error. `UpdateScript` reads its row with `VEYRA_TRY_ASSIGN` and does not have this problem. The engine hands `UpdateRunning` to the scripts as the way to store their running flag, so a false "not found" would suggest that the script had been deleted.

The smallest remedy would be to add `if (!out) return Fail(out.error());` to each of the four reads. I prefer not to, because the pattern itself invites the mistake: every new read has to remember both the variable outside and the check inside. `Ids` and `ThingOfTenant` get it right today only because each was written differently from the others. I want the lambda to return its `Result`, and a single place to split that into a status for the connector and a value for the caller.

So there is one small adapter, `Into`, which turns a lambda returning a `Result` into the `Status` function the connector expects. `Read` runs it through `Simple`, and `ReadInTransaction` runs it through `Transaction`. The value goes into a `std::optional` that is filled only on success. A run that fails leaves nothing behind, which makes a second run safe. When the access succeeds the optional is always set, so dereferencing it afterwards is sound.

A missing row needs some care. It is an ordinary answer, and the present comment in `FindRow` deliberately keeps it apart from a failure of the access. I keep that distinction by having `FindRow` ask for at most one matching row with `sql::Find` and a limit of 1, and by returning the store's `kErrNotFound` after the access if the list is empty. For an unknown id the connector thus still sees a successful access, and the caller still gets `kErrNotFound`. Only real database errors now travel through the access.

In `FindAll` I build the placeholder list and the parameters before the access begins. Neither needs a connection, and a repeated run then reuses them instead of building them again. The early return for an empty list stays where it is, so `InList` is never asked for zero values. Ids without a row remain simply absent from the result.

`Ids` and `ThingOfTenant` already return their errors, so their behaviour does not change. I move them to `Read` all the same, because leaving two reads on the old pattern would keep the outer variable alive as something to copy. `ThingOfTenant` still answers false both for an unknown thing and for one of another tenant. The vector that `Ids` fills now lives inside the lambda, so no partial content can survive a failed run.

For the two single-purpose writes I introduce `ChangeRow`, which reads the row, lets the caller set fields on it and writes the named columns, all in one transaction. `UpdateRunning` and `UpdateScript` differ only in the field and the column, and the fault existed because the two copies of this sequence had drifted apart. `ById` probably turns only an absent row into the store's `kErrNotFound` and passes other errors on, as `UpdateScript` already relies on. `UpdateScript` keeps encoding the text before the transaction opens.

I leave the writes that do more than this alone. `Transaction` already receives whatever their lambdas return, and folding them into `ChangeRow` would only make it harder to follow. The comment at the top of the file has to change, though, because it describes the variable declared outside as the way every method returns its result. That remains true only for writes that have one.

Callers notice two things. `UpdateRunning` now returns the actual database error where it used to say "not found", so code that treats "not found" as a deleted script no longer does so during an outage. And a read that meets a closed connection may now succeed on its second run instead of failing. The signatures stay as they are, and so do the results of successful calls, which the tests on `FindAll`, `Load` and `ThingOfTenant` cover in part.

A test can pin this down on SQLite without a server. After dropping the table "workflows" through the connector, `Load`, `Find` and `FindAll` with a non-empty list should all fail, and `UpdateRunning` should fail with an error for which `Is(kErrNotFound)` is false. That last check fails under the present lines, where the error is always `kErrNotFound`. With the table in place, `Find` and `UpdateRunning` on an unknown id should still give `kErrNotFound`. The repeated run needs a server back-end whose connections can be aborted, so it belongs in a test against one.

@@ -1,7 +1,10 @@
 /*
  * Implements the engine's and the scripting service's view of the database over a shared
- * Connector. A method makes at most one access: the lambda given to Simple or Transaction does the
- * SQL and leaves its result in a variable declared outside. Writes that change an existing row
+ * Connector. A method makes at most one access. One that only reads gives Read or
+ * ReadInTransaction a lambda that does the SQL and returns a Result: its value goes to the caller,
+ * and its error is also the outcome of the access, so that the Connector learns of a database that
+ * failed. Writes run in a Transaction; those with a result leave it in a variable declared
+ * outside the lambda. Writes that change an existing row
  * read it first in the same transaction, so that a missing id is reported as an error. Create,
  * Delete and Update also call PermissionsChanged in their transaction, ahead of the write. Program
  * text is encoded to base64 on its way in and decoded by FindScript; rows returned by the other
@@ -9,7 +12,10 @@
  */
 #include "module/workflow/internal/store/store.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "common/database/connector.h"
@@ -66,15 +72,66 @@
   return err.Is(sql::kErrUniqueViolation) ? description::kErrNameTaken : err;
 }
 
+// The Result that a read of type `Fn` returns.
+template <typename Fn>
+using ResultOf = std::invoke_result_t<Fn&, sql::Tx&>;
+
+// Room for the value of such a read; empty until the read has succeeded.
+template <typename Fn>
+using ValueOf = std::optional<typename ResultOf<Fn>::value_type>;
+
+// `read` in the form the Connector runs: the value is put into `value`, an error is returned. The
+// Connector has to see the error: by it the database layer notices that the server is gone, and
+// may run the read again on a new connection. A failed run leaves `value` empty, so a second one
+// starts afresh. Both arguments must outlive the access.
+template <typename Fn>
+auto Into(ValueOf<Fn>& value, Fn& read) {
+  return [&value, &read](sql::Tx& tx) -> Status {
+    auto result = read(tx);
+    if (!result) return Fail(result.error());
+    value.emplace(std::move(*result));
+    return Ok();
+  };
+}
+
+// The result of `read`, run outside any transaction: for reads of a single statement.
+template <typename Fn>
+ResultOf<Fn> Read(database::Connector& connector, Fn read) {
+  ValueOf<Fn> value;
+  VEYRA_TRY(connector.Simple(Into(value, read)));
+  return std::move(*value);
+}
+
+// The result of `read`, run in one transaction: for reads whose statements must fit each other.
+template <typename Fn>
+ResultOf<Fn> ReadInTransaction(database::Connector& connector, Fn read) {
+  ValueOf<Fn> value;
+  VEYRA_TRY(connector.Transaction(Into(value, read)));
+  return std::move(*value);
+}
+
 Result<Workflows> FindRow(database::Connector& connector, uint64_t id) {
-  Result<Workflows> out = Fail(kErrNotFound);
-  VEYRA_TRY(connector.Simple([&](sql::Tx& tx) -> Status {
-    // The lambda returns Ok even when the row is missing. That error travels in `out`, while
-    // VEYRA_TRY returns early just for a failure of the access itself.
-    out = ById(tx, id);
+  // A missing row is an answer of the database and no failure of the access, so it is turned into
+  // an error only here, after the access.
+  VEYRA_TRY_ASSIGN(rows, Read(connector, [&](sql::Tx& tx) {
+                     return sql::Find<Workflows>(tx, "id = ?", {sql::Value(id)}, 1);
+                   }));
+  if (rows.empty()) return Fail(kErrNotFound);
+  return std::move(rows.front());
+}
+
+// Reads the row of `id`, lets `change` set fields on it and writes `columns`, in one transaction.
+// A field that `change` sets but `columns` does not name is not saved. kErrNotFound stands for a
+// missing row alone; another failure of the read is passed on as it is.
+Status ChangeRow(database::Connector& connector, uint64_t id,
+                 const std::vector<std::string>& columns,
+                 const std::function<void(Workflows&)>& change) {
+  return connector.Transaction([&](sql::Tx& tx) -> Status {
+    VEYRA_TRY_ASSIGN(row, ById(tx, id));
+    change(row);
+    VEYRA_TRY(sql::Update(tx, row, columns));
     return Ok();
-  }));
-  return out;
+  });
 }
 
 class Database : public WorkflowDatabase {
@@ -127,17 +184,14 @@
   Result<DatabaseWorkflows> FindAll(const std::vector<uint64_t>& ids) override {
     // Without ids there is nothing to look up, and "id IN ()" is not standard SQL.
     if (ids.empty()) return DatabaseWorkflows{};
-    Result<DatabaseWorkflows> out = DatabaseWorkflows{};
-    VEYRA_TRY(connector_->Simple([&](sql::Tx& tx) -> Status {
-      VEYRA_TRY_ASSIGN(in, sql::InList(ids.size()));
-      sql::Params params;
-      // One parameter per id, to match the placeholders made for ids.size(). Ids without a row are
-      // absent from the result and cause no error.
-      for (uint64_t id : ids) params.emplace_back(id);
-      out = sql::Find<Workflows>(tx, "id IN " + in, params);
-      return Ok();
-    }));
-    return out;
+    VEYRA_TRY_ASSIGN(in, sql::InList(ids.size()));
+    sql::Params params;
+    // One parameter per id, to match the placeholders made for ids.size(). Ids without a row are
+    // absent from the result and cause no error.
+    for (uint64_t id : ids) params.emplace_back(id);
+    return Read(*connector_, [&](sql::Tx& tx) -> Result<DatabaseWorkflows> {
+      return sql::Find<Workflows>(tx, "id IN " + in, params);
+    });
   }
 
   Result<std::string> FindScript(uint64_t id) override {
@@ -146,22 +200,19 @@
   }
 
   Result<DatabaseWorkflows> Load() override {
-    Result<DatabaseWorkflows> out = DatabaseWorkflows{};
-    VEYRA_TRY(connector_->Simple([&](sql::Tx& tx) -> Status {
-      out = sql::Find<Workflows>(tx);
-      return Ok();
-    }));
-    return out;
+    return Read(*connector_, [](sql::Tx& tx) -> Result<DatabaseWorkflows> {
+      return sql::Find<Workflows>(tx);
+    });
   }
 
   Result<std::vector<uint64_t>> Ids() override {
-    std::vector<uint64_t> out;
-    VEYRA_TRY(connector_->Simple([&](sql::Tx& tx) -> Status {
+    return Read(*connector_, [](sql::Tx& tx) -> Result<std::vector<uint64_t>> {
       VEYRA_TRY_ASSIGN(rows, tx.Query("SELECT id FROM workflows"));
-      for (const auto& row : rows) out.push_back(row.at(0).Uint());
-      return Ok();
-    }));
-    return out;
+      std::vector<uint64_t> ids;
+      ids.reserve(rows.size());
+      for (const auto& row : rows) ids.push_back(row.at(0).Uint());
+      return ids;
+    });
   }
 
   // An empty name keeps the stored one, but title, description and version are replaced even by
@@ -197,24 +248,15 @@
   }
 
   Status UpdateRunning(uint64_t id, bool running) override {
-    return connector_->Transaction([&](sql::Tx& tx) -> Status {
-      auto row = ById(tx, id);
-      if (!row) return Fail(kErrNotFound);
-      row->Config.Running = running;
-      VEYRA_TRY(sql::Update(tx, *row, {"running"}));
-      return Ok();
-    });
+    return ChangeRow(*connector_, id, {"running"},
+                     [running](Workflows& row) { row.Config.Running = running; });
   }
 
   Status UpdateScript(uint64_t id, const std::string& text) override {
     // Encoded before the transaction opens, so that a large text does not prolong it.
     std::string encoded = Base64Encode(text);
-    return connector_->Transaction([&](sql::Tx& tx) -> Status {
-      VEYRA_TRY_ASSIGN(row, ById(tx, id));
-      row.Script = std::move(encoded);
-      VEYRA_TRY(sql::Update(tx, row, {"script"}));
-      return Ok();
-    });
+    return ChangeRow(*connector_, id, {"script"},
+                     [&encoded](Workflows& row) { row.Script = std::move(encoded); });
   }
 
  private:
@@ -243,26 +285,21 @@
       where += column + " = ?";
       params.push_back(value);
     }
-    Result<std::vector<database::models::Things>> out = std::vector<database::models::Things>{};
-    VEYRA_TRY(connector_->Transaction([&](sql::Tx& tx) -> Status {
-      out = database::models::LoadThings(tx, where, params);
-      return Ok();
-    }));
-    return out;
+    // One transaction, so that the things and their parts are of the same moment.
+    return ReadInTransaction(
+        *connector_, [&](sql::Tx& tx) -> Result<std::vector<database::models::Things>> {
+          return database::models::LoadThings(tx, where, params);
+        });
   }
 
   Result<bool> ThingOfTenant(uint64_t thing, uint64_t tenant) override {
-    Result<bool> out = false;
-    VEYRA_TRY(connector_->Simple([&](sql::Tx& tx) -> Status {
-      auto rows = tx.Query("SELECT id FROM things WHERE id = ? AND tenant_id = ?",
-                           {sql::Value(thing), sql::Value(tenant)});
-      if (!rows) return Fail(rows.error());
+    return Read(*connector_, [&](sql::Tx& tx) -> Result<bool> {
+      VEYRA_TRY_ASSIGN(rows, tx.Query("SELECT id FROM things WHERE id = ? AND tenant_id = ?",
+                                      {sql::Value(thing), sql::Value(tenant)}));
       // False for an unknown thing as well as for one of another tenant; callers cannot tell the
       // two apart.
-      out = !rows->empty();
-      return Ok();
-    }));
-    return out;
+      return !rows.empty();
+    });
   }
 
  private:
